Each temperament text carries selection keys that are meant to be found in the type titles, yet no test looks the keys up in the titles. A key that matches the wrong type, or two groups at once, would put the wrong temperament text in a report. Please have the tests confirm that each of the sixteen titles leads to exactly its own temperament, and that all titles together lead to all four.

A TemperamentProfile has a group, a text and selection_keys, and its header says that the keys are found in the type-title text. The title checks here end with the quoted title "ENFP 创新者和行动者", and the figures for the temperaments follow as a separate matter. Titles and keys are therefore two pieces of data that have to fit each other, and no check puts one against the other. The relation is what matters for a report, because a key that looks reasonable on its own can still match a type of another group.

I want the test to do the lookup itself: take a title, search it for every key of every temperament, and compare the groups found with the one group that the code calls for. The search goes into a small local function, groups_selected_by, because it is needed both for single titles and for all of them joined. It returns a list of groups and not just the first match, so a title that selects two groups fails as clearly as one that selects none. Taking the first match would hide such an overlap.

The expected group should not come from the keys, or the test would only compare the data with itself. I derive it from the letters in type_codes: a code with S in second place belongs to S plus its last letter, and a code with N there belongs to N plus its third letter. That keeps the rule short and avoids a second table of sixteen entries.

For index 15 the title is "ENFP 创新者和行动者". Today its text is compared and its code, blank and short title are checked, but no key is looked up in it. With the new check, the key "NF" is found in it while "SFP" is not, so the result is the single group "NF", which equals the second and third letters of ENFP. ENTP is a useful case for the opposite direction. It contains "NT" but not "STP", so it gives only "NT". If the "STP" key were ever shortened to "TP", the same title would give both "SP" and "NT", and the comparison would fail with the title in the message.

Several titles can also be searched as one text, since an undecided axis leaves more than one candidate type. I join all sixteen titles without a separator and expect SJ, SP, NF and NT, the order that temperament_profiles documents. Joining cannot create a false match across a boundary, provided that every short title is non-empty and free of capital Latin letters, because the keys consist of capitals only. The joined check alone would not be enough, since a key matching the wrong title would still leave all four groups present, so the check on each title carries most of the weight. No new include should be needed: any_of comes from the algorithm header, which the set intersection in these tests already relies on.

@@ -42,6 +42,22 @@
     return split(text, "\n");
 }
 
+// The groups with at least one selection key in the given titles, in the order of
+// temperament_profiles. A group is named once however many of its keys are found.
+std::vector<std::string_view> groups_selected_by(std::string_view titles) {
+    std::vector<std::string_view> groups;
+    for (const auto& temperament : temperament_profiles()) {
+        const bool selected =
+            std::ranges::any_of(temperament.selection_keys, [titles](std::string_view key) {
+                return titles.find(key) != titles.npos;
+            });
+        if (selected) {
+            groups.push_back(temperament.group);
+        }
+    }
+    return groups;
+}
+
 TEST(ReportTexts, CompletionText) {
     EXPECT_EQ(completion_text, "恭喜您，已经完成测试");
     // Ten characters at three UTF-8 bytes each make 30 bytes.
@@ -62,6 +78,22 @@
     }
     EXPECT_EQ(type_title(0), "ISTJ 检查员");
     EXPECT_EQ(type_title(15), "ENFP 创新者和行动者");
+}
+
+// The keys are looked up in the titles, so a title must lead to its own temperament and no other.
+TEST(ReportTexts, EachTitleSelectsExactlyTheTemperamentOfItsCode) {
+    std::string all_titles;
+    for (TypeIndex i = 0; i < type_total; ++i) {
+        const auto title = type_title(i);
+        const std::string_view code = type_codes[i];
+        // S types are grouped by their last letter, N types by their third.
+        const std::string group{code[1], code[1] == 'S' ? code[3] : code[2]};
+        EXPECT_EQ(groups_selected_by(title), std::vector<std::string_view>{group}) << title;
+        all_titles += title;
+    }
+    // Joined without a separator, the titles still select every group.
+    EXPECT_EQ(groups_selected_by(all_titles),
+              (std::vector<std::string_view>{"SJ", "SP", "NF", "NT"}));
 }
 
 // Expected figures of one temperament: its group, its selection keys in order, byte and character
